When the heap has no room for the list node, smexetempadd reports 7000065 and returns with the block on no list. A block of an owning kind then stays allocated for good, just when memory is short. Such blocks should still be registered and released with their list, even when no node can be allocated, for at least a few dozen of them at a time. The error must be reported as it is today, and kinds that do not own their block may stay unregistered. With memory debugging on, the TempAdd and TempFree traces should mark blocks registered this way.

smexetempadd asks MemAlloc for an SmTempNode before it does anything else. If that returns null, it calls smerrorvoid(104, 7000065) and returns. The function is void, so the caller learns nothing directly. The block it passed in is a live allocation, and the list was going to be the thing that frees it.

For the kinds that ownsBlock accepts, that is a leak. smexetempfree calls MemFree on a block only when it finds a node for it, and here no node exists. The callers I know of register value data and bounds with SmTempData and SmTempBounds, both owning kinds, so the failing path loses exactly the storage the lists are meant to release. It also does so when the process can least afford it, since severity 104 is a run-time error and the interpreter goes on living after the run has ended.

Freeing the block inside smexetempadd on failure is not an option. The caller has only just made the block and probably goes on to store its address in a value record, so it expects the block to live until the list is freed. Returning a status would be cleaner in principle, but the declaration belongs to a header that other parts share, and each caller would then need its own release path. The block has to end up on a list, which means I need a node that does not depend on the heap.

So I set aside a fixed number of nodes in static storage, in a file-local NodeReserve. newNode tries MemAlloc first, as now. When that fails it makes the same report and then, for a block that the list would own, takes a node from the reserve. smexetempadd continues with that node exactly as with a heap node: it fills in kind and block and puts the node at the head of the list. Code that walks a list follows next and has no need to know where a node came from.

I considered allocating all nodes in larger chunks, or taking every node from a pool. Both would change the ordinary path and the allocation counts that the tracked heap keeps for application 16, and a chunk can fail to allocate just as a single node can. A reserve touched only after a failure leaves the normal case alone: one MemAlloc per node, and one MemFree when the list goes.

The releasing side has to tell the two sorts of node apart, because MemFree must not be given an address inside a static array. A flag in SmTempNode would need a change to the shared record, so releaseNode decides by address, through isReserveNode. The built-in < operator gives no guaranteed order for pointers into different objects, while std::less does, so I use std::less for the range check and include the functional header. Membership by address also holds when a whole list is handed from one head to another, as probably happens with the storage of the last outermost result.

A returned node goes onto a chain inside the reserve, linked through its own next field. releaseNode therefore overwrites next, which is harmless in smexetempfree because the walk goes on from its local variable next and not from the node. takeReserveNode prefers this chain, and only then moves on to a node that has not been taken before. A second memory shortage thus finds the full reserve again, provided the lists from the first one have been freed.

I do not spend the reserve on everything. For a kind that does not own its block, the free leaves the block allocated anyway, so a missing node costs no memory. The same holds for a null block, which gives the list nothing to free. In both cases newNode returns null after the report, and smexetempadd returns as it does today. That keeps the nodes for the blocks that need them.

The size is a judgement. Thirty-two nodes of three small fields cost well under a kilobyte on a 64-bit system. A run that has met error 7000065 should stop soon, and each evaluated value needs a node for its data and perhaps one for its bounds, so this is probably ample. When all 32 nodes are on lists at once and the heap still fails, takeReserveNode returns null and the next block is lost as it is now, with the report made. I accept that limit, because removing it would mean allocating memory at the moment when none can be had.

Take smexetempadd(0, SmTempData, block) while MemAlloc fails. At present the report is made, the function returns, and a later free of that list never reaches block, so it stays allocated. With the reserve, the same report is made, then the first reserve node gets kind 5 and the block's address and becomes the head of the list. smexetempfree later passes block to MemFree and puts the node back on the returned chain. With kind 2 instead of SmTempData, both versions report and return without touching the list.

The report comes before the reserve node is taken, so smerrorvoid runs while the block is on no list, the same as now. This order matters if a report ever leads to a list being freed: the block that the caller still holds would not be among those released. Each failed allocation also still yields one report, even when a reserve node saves the block.

The trace changes only for these blocks. A failed registration prints no TempAdd line today, because the function returns before it gets there. Now the line appears and ends in " reserve", and the matching TempFree line ends the same way, so someone reading the trace can pair them up. For heap nodes the suffix is an empty string and both texts stay as they are. The 80-character buffer still has room for the longest line.

A test should make the node allocation fail, register an owned block, and check that 7000065 is still reported, that the block is at the head of the expected list, and that freeing the list releases it. It should also use up all 32 nodes, free the list and repeat, to prove that nodes return to the reserve, and check that kind 2 stays off the list under the same failure. How to make MemAlloc fail for a single call still has to be worked out, as does whether any code outside smexetempfree hands a node to MemFree itself. I expect none does, since the releases I know of go through smexetempfree.

@@ -3,7 +3,8 @@
  * process-wide one, so that they can be released in bulk. New nodes go to a list's head, and
  * freeing a list gives back its nodes together with the blocks their kinds own. Code that moves or
  * releases an owned block has to go through smexetempfix before the list is freed, since the free
- * uses the address held in the node.
+ * uses the address held in the node. When the heap has no room for a node, a block that the list
+ * would own is registered with a node from a small fixed reserve, so that it is freed all the same.
  */
 #include "sm/execute/sm_temps.h"
 
@@ -12,13 +13,14 @@
 #include "utilities/memory/tracked_alloc.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int32_t kApplication = 16;
 
 // For a kind not listed here the node merely refers to the block, so freeing the list leaves that
-// block allocated.
+// block allocated. Such a kind gets no reserve node, since no memory is lost without a node.
 bool ownsBlock(int32_t kind)
 {
     return kind == SmTempValue || kind == SmTempBounds || kind == SmTempData || kind == SmTempData2;
@@ -30,6 +32,61 @@
         smtraceoutput(text);
 }
 
+// Nodes that need no heap. One is taken when the heap has no room for a node, because an owned
+// block on no list would never be freed. They go on the same lists as heap nodes and are told from
+// those by their address.
+constexpr int32_t kReserveNodes = 32;
+
+struct NodeReserve {
+    SmTempNode nodes[kReserveNodes]{};
+    int32_t handedOut = 0;          // nodes[handedOut] and later were never taken
+    SmTempNode* returned = nullptr; // taken before and given back, linked through next
+};
+
+NodeReserve g_reserve;
+
+// Null when every reserve node is on some list.
+SmTempNode* takeReserveNode()
+{
+    if (SmTempNode* node = g_reserve.returned) {
+        g_reserve.returned = node->next;
+        return node;
+    }
+    if (g_reserve.handedOut < kReserveNodes)
+        return &g_reserve.nodes[g_reserve.handedOut++];
+    return nullptr;
+}
+
+bool isReserveNode(const SmTempNode* node)
+{
+    // std::less orders pointers into different objects, which the < operator does not promise.
+    const std::less<const SmTempNode*> before{};
+    return !before(node, g_reserve.nodes) && before(node, g_reserve.nodes + kReserveNodes);
+}
+
+// A node to register block with. A failed allocation is reported even when the reserve helps out;
+// null when it does not.
+SmTempNode* newNode(int32_t kind, const void* block)
+{
+    auto* node = static_cast<SmTempNode*>(MemAlloc(kApplication, sizeof(SmTempNode), __FILE__, __LINE__));
+    if (node)
+        return node;
+    smerrorvoid(104, 7000065);
+    return block && ownsBlock(kind) ? takeReserveNode() : nullptr;
+}
+
+// Overwrites next of a reserve node, so the caller reads it first.
+void releaseNode(SmTempNode* node)
+{
+    if (!isReserveNode(node)) {
+        MemFree(kApplication, node, __FILE__, __LINE__);
+        return;
+    }
+    node->block = nullptr;
+    node->next = g_reserve.returned;
+    g_reserve.returned = node;
+}
+
 } // namespace
 
 extern "C" {
@@ -37,11 +94,9 @@
 void smexetempadd(int32_t level, int32_t kind, void* block)
 {
     SmState& s = smstate();
-    auto* node = static_cast<SmTempNode*>(MemAlloc(kApplication, sizeof(SmTempNode), __FILE__, __LINE__));
-    if (!node) {
-        smerrorvoid(104, 7000065);
+    SmTempNode* node = newNode(kind, block);
+    if (!node)
         return;
-    }
     node->kind = kind;
     node->block = block;
     // Nothing running (or a level above the outermost) keeps the block on the
@@ -54,8 +109,9 @@
     *list = node;
     if (s.options.debugMemory) {
         char text[80];
-        std::snprintf(text, sizeof text, "TempAdd %d %d 0x%lx", level, kind,
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
+        std::snprintf(text, sizeof text, "TempAdd %d %d 0x%lx%s", level, kind,
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)),
+                      isReserveNode(node) ? " reserve" : "");
         trace(text);
     }
 }
@@ -92,13 +148,14 @@
         SmTempNode* next = node->next;
         if (smstate().options.debugMemory) {
             char text[80];
-            std::snprintf(text, sizeof text, "TempFree %d 0x%lx", node->kind,
-                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(node->block)));
+            std::snprintf(text, sizeof text, "TempFree %d 0x%lx%s", node->kind,
+                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(node->block)),
+                          isReserveNode(node) ? " reserve" : "");
             trace(text);
         }
         if (ownsBlock(node->kind))
             MemFree(kApplication, node->block, __FILE__, __LINE__);
-        MemFree(kApplication, node, __FILE__, __LINE__);
+        releaseNode(node);
         node = next;
     }
 }
